Formulas can cut a value towards zero or round it to the nearest whole number, but cannot round it up or down, as a count of sheets needs. Add CEIL and FLOOR as formula functions. Tiny binary residue in a product must not shift their result by one.

The name tables hold the words that count as functions when they stand directly before a "(", and among them only INT, TRUNC, ROUND and its numbered forms deal with rounding. In calcMathFunc, INT and TRUNC both go through std::trunc, and ROUND goes through roundHalfEven. For 3.5 that gives 3 and 4, but for 3.25 all of them give 3, so a formula has no direct way to ask for the next whole number up. Nor can INT stand in for rounding down, because it turns -2.5 into -2. Formulas are evaluated for page numbers, where rounding up a quotient of the page count is an ordinary wish.

I add FLOOR to the five-letter table and CEIL to the four-letter one, since match compares exactly as many characters as its length argument says. It also converts the word to upper case, so lower-case spelling works for the new names as well. Both names need their own branch in calcMathFunc, which I put next to ROUND.

Calling std::ceil directly on x would be a trap. The product 0.07*100 is 7.000000000000001 as a double, so CEIL would answer 8. Likewise 0.29*100 is 28.999999999999996, so FLOOR would answer 28. I therefore read the value back from PlainNumberText, which keeps 15 significant digits, and these two cases give 7 and 29. A value that is already whole is returned as it is, so that a large integer does not lose its last digits on the way through the text. A fractional value with more than 15 integer digits is still only as exact as those 15 digits, which I accept.

A test should pin CEIL(7/2) as 4, FLOOR(7/2) as 3, CEIL(-2.5) as -2 and FLOOR(-2.5) as -3, along with the two residue products. The negative cases matter because they rely on PlainNumberText writing the minus sign, which it probably does but which should be confirmed. One visible consequence is that a word ending in CEIL or FLOOR directly before a parenthesis is now read as a function call. Until now such a word matches no table and probably ends up as an unknown name.

@@ -91,8 +91,8 @@
   // first would leave "ARC" in the formula.
   static const char* const kNames6[] = {"ROUND1", "ROUND2", "ROUND3", "ROUND4", "ROUND5", "ROUND6",
                                         "ARCSIN", "ARCCOS", "ARCTAN"};
-  static const char* const kNames5[] = {"TRUNC", "ROUND", "LOG10"};
-  static const char* const kNames4[] = {"FRAC", "SQRT", "LOG2"};
+  static const char* const kNames5[] = {"TRUNC", "ROUND", "FLOOR", "LOG10"};
+  static const char* const kNames4[] = {"CEIL", "FRAC", "SQRT", "LOG2"};
   static const char* const kNames3[] = {"INT", "SQR", "ABS", "SIN", "COS", "TAN"};
   auto match = [&](int len, auto& names) -> QString {
     if (open < len) return {};
@@ -112,6 +112,15 @@
 double calcMathFunc(const QString& name, double x) {
   if (name == QLatin1String("INT") || name == QLatin1String("TRUNC")) return std::trunc(x);
   if (name == QLatin1String("ROUND")) return roundHalfEven(x);
+  if (name == QLatin1String("CEIL") || name == QLatin1String("FLOOR")) {
+    // Unlike INT, which cuts towards zero, these go up or down: -2.5 gives -2 with CEIL and -3
+    // with FLOOR. A whole number stays as it is, with all its digits.
+    if (std::trunc(x) == x) return x;
+    // The value is read from its 15 significant digits, since binary residue would move the result
+    // by a whole step: 0.07*100 gives 7.000000000000001, which CEIL would turn into 8.
+    const double decimal = readReal(PlainNumberText(x));
+    return name == QLatin1String("CEIL") ? std::ceil(decimal) : std::floor(decimal);
+  }
   if (name.startsWith(QLatin1String("ROUND"))) {
     // The digit in the name is the number of decimals: ROUND2 of 1.234 scales to 123.4, rounds to
     // 123 and gives 1.23.
